The scan-state error tests check that a failed write raises code 6, but not what happens to the scan state that was already saved. The writer promises that a failed or abandoned save leaves the old file as it was, and that Close answers whether the save landed. A regression that put a half-written file in place, or reported success, would pass unnoticed and could cost a user a good scan state. Cover failed, abandoned and still open saves, the refusal of a folder, link or pipe as the target, and that a save lands after refused calls or an earlier failure.

The writer's contract has two halves. One is the set of error codes it throws, and the other is what the disk looks like afterwards. CRSData documents the second half plainly: a save goes into a temporary file beside the path, Close puts it in place unless a write failed, and Abandon drops it. The tests in this file concentrate on the codes, so the promise about the old file is the part I want to pin down.

The gap is easiest to see in AFailedWriteIsCode6. It provokes a failure with a file-size limit, checks that code 6 comes out, and then calls writer.Close() as a bare statement. Close returns a bool that is documented as false when the save did not land, and the test throws that answer away. It also starts directly with the noise data and Open, without first putting a finished file at path, so no old content exists whose survival could be checked.

A concrete case is the one with no room for a section header. The limit is 124 + 10 bytes, which is 134. The file header takes 124 bytes and a section header takes 36, so the section header would end at byte 160 and the write fails. Under the present lines the test is satisfied once code 6 is thrown. If Close then replaced the target with the 134 bytes that fit and returned true, the test would still pass.

With the new lines, a finished file sits at path before the first failure, and its bytes are kept in before. After the same code 6, Close must answer false and ReadAll(path) must equal before. The faulty behaviour I just described then breaks two checks. The same pair of checks follows the flush of a full buffer and the last, partly filled buffer, because those failures leave the writer in different states.

I also want one failing save that starts from the existing file instead of an empty one. It opens with create set to false, sets version 1, and then fails on the section header under the same limit of 134 bytes. The version change has already succeeded by then, so comparing the whole file shows that not even this one changed field leaks through. I choose 134 rather than a limit derived from the size of the old file, because a write at the end of the file then fails just as surely as one right after the header.

A failure must not outlive its save either. The member m_nError is described as belonging to the current save, so the next save through the same writer should land. After the failing cases I therefore write an ordinary file with 1000 bytes in one section and read it back. That makes the fixture's WriteFile the natural place to assert that Close answers true, which in turn sharpens every test that prepares its input through it.

The preparation of the old file is needed in several tests, so I put it in the fixture as SaveOldFile. It writes one small section at path and returns the bytes. The comparison is always between whole files rather than parsed fields, since "as it was" means every byte.

Abandon needs cases of its own. I write more than kBufferSize bytes so that part of the payload has already left the buffer, and I leave the section open when Abandon is called, because that is the untidy moment at which a caller gives up. I run this with create both true and false. Afterwards the writer should behave like one without a file: SetVersion answers false and BeginSection throws code 6. A following save must work normally.

The old file should also remain untouched while a save is still in progress. A separate test compares the target after Open, after SetVersion, after a large Write and after EndSection, and only then closes and parses the new content. The version 1 case in the header test gets the same check just before its Close, since it is the one existing place here that rewrites a file in place from the caller's point of view. When there is no old file, the equivalent promise is that nothing appears at path, so I check existence for an abandoned save and for a failed one.

A failed save can end in ways other than Close. The caller may call Abandon, or simply open another file, and Open closes whatever is open first. In both cases the failed save must not land. I deliberately do not assert what that next Open returns, because the interface does not say whether an earlier failure influences the answer, and the surviving file is the point of the test.

Refused calls are a different matter from failed writes. Calling a reading operation on the writer gives code 3, and writing without a section gives code 8, but neither has damaged the save. Today the code 3 test confirms only that the reader still works afterwards. I finish the writer's section with the 10 bytes just read, require Close to answer true and parse the result. In the code 8 test I set the version after the refused calls and compare the file with BuildFile({}), a bare header of version 2.

Open documents that it refuses a link, pipe, device or folder at the path. I cover the folder, the symbolic link and the pipe, with create both ways, and check that each is still the same kind of thing afterwards and that the file behind the link has kept its bytes. I leave out the device, because a test should not depend on one being available. This needs mkfifo from sys/stat.h and the standard filesystem header.

There are two things I leave alone on purpose. For the sections that approach 4 GiB, I assert that Close answers true where the data fits, since the test already reads that file back. Whether the overflow case also marks the save as failed is probable but still has to be checked, so I make no claim about it. I also do not assert that the temporary file disappears, because the header promises only the state of the target.

All of this stays inside the test file and uses the writer's public operations, so nothing in the stream itself changes. The alternative of faking the file layer would allow finer control over where a write fails, but it would test the fake's idea of replacing a file. The existing file-size limit already produces real failures on a real disk, which is exactly what the promise is about. The opening comment of the file gains a mention of this new subject.

@@ -1,9 +1,12 @@
-// How the scan-state stream refuses damaged files and misuse: every error code, and the
-// header operations that answer false.
+// How the scan-state stream refuses damaged files and misuse: every error code, the header
+// operations that answer false, and what a save that does not land leaves on the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "ScanStateTestSupport.h"
 #include "engine/state/CRSDataEx.h"
@@ -31,7 +34,14 @@
             writer.Write(data.data(), data.size());
             writer.EndSection();
         }
-        writer.Close();
+        ASSERT_TRUE(writer.Close());
+    }
+
+    // Puts a finished save at `path` and answers its bytes: what a later save that does not
+    // land must leave there.
+    Bytes SaveOldFile() {
+        WriteFile({{GUID_RS_PARTITIONS, Bytes(20, 8)}});
+        return ReadAll(path);
     }
 
     void OpenReader(const Bytes& file) {
@@ -103,6 +113,12 @@
     // The streams are untouched by the refused calls.
     reader.Read(buffer, 10);
     EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(10, 1));
+    writer.Write(buffer, 10);
+    writer.EndSection();
+    EXPECT_TRUE(writer.Close());
+    const ParsedFile other = ParseStateFile(ReadAll(dir.File("other.rs")));
+    ASSERT_EQ(other.sections.size(), 1u);
+    EXPECT_EQ(other.sections[0].payload, Bytes(10, 1));
 }
 
 // --- code 5: a block cut short or damaged, or a read past the section ---
@@ -218,6 +234,7 @@
 
 TEST_F(ScanStateErrors, AFailedWriteIsCode6) {
     const Bytes noise = RandomData(0x80000 + 10, 4);
+    const Bytes before = SaveOldFile();
     // The buffer flushes when it is full: the flush passes the limit.
     ASSERT_TRUE(writer.Open(path.c_str(), true));
     ASSERT_TRUE(writer.SetVersion(2));
@@ -226,7 +243,8 @@
         writer.BeginSection(GUID_RS_NODE_TREE);
         EXPECT_EQ(ErrorCodeOf([&] { writer.Write(noise.data(), noise.size()); }), 6);
     }
-    writer.Close();  // as a failed save does
+    EXPECT_FALSE(writer.Close());  // the save did not land
+    EXPECT_EQ(ReadAll(path), before);
 
     // The last, partly filled buffer is written when the section ends.
     ASSERT_TRUE(writer.Open(path.c_str(), true));
@@ -237,7 +255,8 @@
         writer.Write(noise.data(), 1000);
         EXPECT_EQ(ErrorCodeOf([&] { writer.EndSection(); }), 6);
     }
-    writer.Close();
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(ReadAll(path), before);
 
     // No room for a section header.
     ASSERT_TRUE(writer.Open(path.c_str(), true));
@@ -246,7 +265,25 @@
         FileSizeLimit limit(124 + 10);
         EXPECT_EQ(ErrorCodeOf([&] { writer.BeginSection(GUID_RS_NODE_TREE); }), 6);
     }
-    writer.Close();
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The same when the save starts from what is there: not even the new version is kept.
+    ASSERT_TRUE(writer.Open(path.c_str(), false));
+    ASSERT_TRUE(writer.SetVersion(1));
+    {
+        FileSizeLimit limit(124 + 10);
+        EXPECT_EQ(ErrorCodeOf([&] { writer.BeginSection(GUID_RS_NODE_TREE); }), 6);
+    }
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(ReadAll(path), before);
+
+    // A failure belongs to its own save: the next one lands.
+    WriteFile({{GUID_RS_NODE_TREE, Bytes(1000, 2)}});
+    ASSERT_TRUE(reader.Open(path.c_str(), false));
+    Bytes out;
+    EXPECT_EQ(ReadCode(GUID_RS_NODE_TREE, 1000, &out), 0);
+    EXPECT_EQ(out, Bytes(1000, 2));
 }
 
 // Lets a test start a section as if 4 GiB had already been written to it.
@@ -267,8 +304,9 @@
         big.Write(noise.data(), noise.size());
         const bool fits = already <= 0xFFFFFFFFu - 4098;
         EXPECT_EQ(ErrorCodeOf([&] { big.EndSection(); }), fits ? 0 : 6) << already;
-        big.Close();
+        const bool landed = big.Close();
         if (fits) {
+            EXPECT_TRUE(landed) << already;
             // The file is sparse, nearly 4 GiB long: look at the section header alone.
             std::ifstream in(path, std::ios::binary);
             Bytes header(36);
@@ -329,9 +367,108 @@
     EXPECT_EQ(ErrorCodeOf([&] { reader.GetSectionLength(); }), 8);
     EXPECT_EQ(ErrorCodeOf([&] { writer.Write(buffer, 1); }), 8);
     EXPECT_EQ(ErrorCodeOf([&] { writer.GetSectionLength(); }), 8);
+    // A refused call is no failed write: the save still lands.
+    ASSERT_TRUE(writer.SetVersion(2));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(dir.File("w.rs")), BuildFile({}));
     reader.BeginSection(GUID_RS_NODE_TREE);
     reader.EndSection();
     EXPECT_EQ(ErrorCodeOf([&] { reader.Read(buffer, 1); }), 8);
+}
+
+// --- saves that do not land: the old file stays as it was ---
+
+TEST_F(ScanStateErrors, TheOldFileStaysUntilTheSaveIsClosed) {
+    const Bytes before = SaveOldFile();
+    const Bytes data = RandomData(CRSData::kBufferSize + 10, 7);
+    ASSERT_TRUE(writer.Open(path.c_str(), true));
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_TRUE(writer.SetVersion(2));
+    EXPECT_EQ(ReadAll(path), before);
+    writer.BeginSection(GUID_RS_NODE_TREE);
+    writer.Write(data.data(), data.size());  // more than the buffer holds
+    EXPECT_EQ(ReadAll(path), before);
+    writer.EndSection();
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_TRUE(writer.Close());
+    const ParsedFile parsed = ParseStateFile(ReadAll(path));
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    EXPECT_EQ(parsed.sections[0].payload, data);
+}
+
+TEST_F(ScanStateErrors, AnAbandonedSaveLeavesTheOldFile) {
+    const Bytes before = SaveOldFile();
+    const Bytes data = RandomData(CRSData::kBufferSize + 10, 8);
+    for (bool create : {true, false}) {
+        ASSERT_TRUE(writer.Open(path.c_str(), create)) << create;
+        ASSERT_TRUE(writer.SetVersion(1)) << create;
+        writer.BeginSection(GUID_RS_NODE_TREE);
+        writer.Write(data.data(), data.size());
+        writer.Abandon();  // with the section still open
+        EXPECT_EQ(ReadAll(path), before) << create;
+        // The writer has no file any more.
+        EXPECT_FALSE(writer.SetVersion(2)) << create;
+        EXPECT_EQ(ErrorCodeOf([&] { writer.BeginSection(GUID_RS_NODE_TREE); }), 6) << create;
+    }
+    // It is ready for the next save.
+    WriteFile({{GUID_RS_NODE_TREE, Bytes(5, 1)}});
+    ASSERT_TRUE(reader.Open(path.c_str(), false));
+    Bytes out;
+    EXPECT_EQ(ReadCode(GUID_RS_NODE_TREE, 5, &out), 0);
+    EXPECT_EQ(out, Bytes(5, 1));
+}
+
+TEST_F(ScanStateErrors, AFailedSaveDoesNotLandHoweverItEnds) {
+    const Bytes before = SaveOldFile();
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"Abandon", [&] { writer.Abandon(); }},
+        {"Open of another file", [&] { writer.Open(dir.File("next.rs").c_str(), true); }},
+    };
+    for (const auto& [name, end] : endings) {
+        ASSERT_TRUE(writer.Open(path.c_str(), true)) << name;
+        ASSERT_TRUE(writer.SetVersion(2)) << name;
+        {
+            FileSizeLimit limit(124 + 10);
+            EXPECT_EQ(ErrorCodeOf([&] { writer.BeginSection(GUID_RS_NODE_TREE); }), 6) << name;
+        }
+        end();
+        EXPECT_EQ(ReadAll(path), before) << name;
+    }
+}
+
+TEST_F(ScanStateErrors, ASaveThatDoesNotLandMakesNoNewFile) {
+    ASSERT_TRUE(writer.Open(path.c_str(), true));
+    ASSERT_TRUE(writer.SetVersion(2));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer.Abandon();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(writer.Open(path.c_str(), true));
+    ASSERT_TRUE(writer.SetVersion(2));
+    {
+        FileSizeLimit limit(124 + 10);
+        EXPECT_EQ(ErrorCodeOf([&] { writer.BeginSection(GUID_RS_NODE_TREE); }), 6);
+    }
+    EXPECT_FALSE(writer.Close());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ScanStateErrors, TheWriterRefusesAFolderALinkAndAPipe) {
+    const Bytes before = SaveOldFile();
+    const std::string folder = dir.File("folder");
+    const std::string symlinked = dir.File("link.rs");
+    const std::string fifo = dir.File("pipe.rs");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(path, symlinked);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& at : {folder, symlinked, fifo})
+        for (bool create : {true, false})
+            EXPECT_FALSE(writer.Open(at.c_str(), create)) << at << " create " << create;
+    // Each is still what it was, and so is the file behind the link.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(symlinked));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 // --- answers without exceptions ---
@@ -375,7 +512,8 @@
     file = ReadAll(path);
     ASSERT_TRUE(writer.Open(path.c_str(), false));
     ASSERT_TRUE(writer.SetVersion(1));
-    writer.Close();
+    EXPECT_EQ(ReadAll(path), file);  // the change is not in place yet
+    EXPECT_TRUE(writer.Close());
     PutLe32(file, 16, 1);
     EXPECT_EQ(ReadAll(path), file);
     ASSERT_TRUE(reader.Open(path.c_str(), false));
